The JSON report of the XYZ targets gives the overall statistics of the check and the control points and then the list of targets. The tables by swath and by group exist only in the text report, so a script that looks for one bad swath has to parse text or recompute them. Please put these tables into the JSON report as well, for check and control points, with number, count, mean and the standard deviations per axis, radial and vertical. A kind without points gets empty tables. The text report and the existing JSON members must stay as they are.

The two reports are written from the same XYZGCPresult, but they do not say the same. write_text calls put_kind once for "CHECK: " and once for "CONTROL: ", and each call prints the summary and then a SWATH STATISTICS and a GROUP STATISTICS table. write_json writes put_json_stat for "check" and for "control" and goes straight on to "list". Whoever reads the JSON therefore gets one mean for all swaths together and no breakdown.

That breakdown is what a reader needs when the overall numbers look poor, because it tells a single displaced swath from a general offset. The list does hold each difference with its swath and group, so a script can rebuild the tables. It then has to repeat the definitions used here, such as n - 1 in the deviation and the division by sqrt 2 for one axis, and it starts from differences that were already rounded for output.

The cause lies in how the text tables are made. put_kind sorts the differences into two maps, and put_parts computes mean and deviations inside the same loop that prints them. No value outlives its line of text, so the JSON writer has nothing to take over. Calling put_parts for JSON is not possible either, since its title, column names and separators are those of the text.

The quickest way would be a second loop in the JSON writer that does the same sums. I reject it because two copies of the formula could drift apart, and two reports of one run that disagree are worse than one report that is incomplete. I prefer to separate the computing from the printing: one function makes the rows, and both writers format them.

A row becomes a small PartStat with the number, the count, the mean, the radial deviation and the vertical one. The per-axis deviation is not stored but derived by sd_xy(), so the relation between the two horizontal figures stands in one place. The values stay in metres until output, as the differences do now, and each writer divides by DATAUNIT or DATAUNIT_Z when it prints.

kind_tables takes over the sorting from put_kind, including the test of the control flag and the two std::map objects, so the rows still come in ascending order of the number. XYZGCP_stats builds the tables of both kinds once, just before the reports, and hands them to write_text and write_json. The two files then cannot differ in these numbers except through formatting.

The text report must not change by a digit, so I keep the arithmetic as it is. The mean is still summed as d / n term by term, the sums h and v are formed in the same order, and the per-axis figure is still the radius divided by sqrt 2 and then by DATAUNIT. The StdDev_DR column stays limited to the control tables through the existing control argument of put_parts, and an empty table still gives "statistics not available".

For the JSON I considered placing the tables inside the "check" and "control" objects. Those objects are closed at the end of put_json_stat, right after "n_out99", and a consumer may well treat their members as a flat set of numbers. Four arrays beside them, "check_swaths", "check_groups", "control_swaths" and "control_groups", leave the two objects untouched. I put them between "control" and "list", so the list remains the last member and the end of the file looks as before.

I choose an array of rows rather than an object keyed by the swath number. JSON keys would have to be strings, and readers do not always preserve the order of members. Each row has "number", "n", "mean" and "stddev_xy_r_z", where the last one is a triple of the deviation per axis, the radial one and the vertical one. I write the radial figure for check points too, although the text shows it only for control points, because rows of one shape are easier to read by a program.

Take two control points in swath 3 with differences (-1, 0, 0) and (1, 0, 0) in metres, and both units equal to 1. The mean is zero, h is 2, the radius is sqrt(2 / 1) = 1.414 and the per-axis figure is 1. The text row is "3 2 0.000 0.000 0.000 1.000 1.414 0.000" with the three decimals of the result stream, both under the present lines and under the new ones. The JSON has no trace of swath 3 as a whole today. With the new lines "control_swaths" holds a row with number 3, n 2, a zero mean and "stddev_xy_r_z": [1.000, 1.414, 0.000].

The second example is a swath with a single target whose difference is (0.02, -0.01, 0.05). The present loop guards the deviation with n > 1 and prints zeros, and part_stat returns early with its zero defaults when fewer than two differences exist. The text row keeps its zeros, and the JSON row shows n 1, the difference itself as the mean and three zeros. I considered null for an undefined deviation, but then the two reports would disagree about the same row, and "n" already tells the reader how much the zero is worth.

If a run has only control points, both check maps are empty. The text then says that the statistics are not available, and the JSON gets "check_swaths": [] and "check_groups": []. An empty array is the natural value there, since a loop over it does nothing and needs no special case. put_json_parts writes the comma before each row but the first, and the comma behind the closing bracket is always right because "list" still follows. The comment above put_json_stat says that its closing brace is followed by "list", which is no longer so for "control", so I correct it.

XYZGCP_stats keeps its signature, so control.cpp, which passes false for post, and control_shift.cpp, which passes true and returns the result, need nothing. The changed signatures, those of put_parts, put_kind, write_text and write_json, belong to functions local to this file. Consumers of the JSON see four additional top-level members. put_json_head probably uses none of these names already, but that is worth checking, because a duplicate key would be dropped silently by most parsers.

A test should call XYZGCP_stats with par.json set and with targets in two swaths and two groups, some control and some check. It should parse the JSON and compare number, n, mean and deviations with values worked out by hand, including the sqrt 2 between the first two figures of the triple. Further cases are a swath with one target and a run without check points, where the arrays must be empty and the file still valid JSON. The swath and group tables of the text report should be compared with their expected lines in the same test, since that is where the moved arithmetic could do harm.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/general/log.h"
 #include "lib/general/result_file.h"
@@ -28,6 +30,63 @@
 double unit_of(int k) { return k < 2 ? DATAUNIT : DATAUNIT_Z; }
 
 int count_kind(const XYZGCPresult& r, bool control) { return control ? r.control.n : r.check.n; }
+
+// A row of the tables by swath and by group, in metres.
+struct PartStat {
+  int number = 0;  // of the swath or group
+  size_t n = 0;    // occurrences
+  dxyz mean = {0, 0, 0};
+  double sd_r = 0;  // horizontal deviation over both axes together
+  double sd_z = 0;
+  double sd_xy() const { return sd_r / std::sqrt(2.0); }  // per axis
+};
+
+struct KindTables {  // of check or of control points, by ascending number
+  std::vector<PartStat> swaths, groups;
+};
+
+struct ReportTables {  // computed once, so the text and the JSON agree
+  KindTables check, control;
+};
+
+// The list holds at least one difference.
+PartStat part_stat(int number, const std::vector<dxyz>& list) {
+  PartStat p;
+  p.number = number;
+  p.n = list.size();
+  const double n = static_cast<double>(p.n);
+  // The mean is summed as d / n term by term.
+  for (const dxyz& d : list) p.mean += d / n;
+  // A single point keeps zeros as its deviations.
+  if (p.n < 2) return p;
+  double h = 0, v = 0;
+  for (const dxyz& d : list) {
+    h += (d.x - p.mean.x) * (d.x - p.mean.x) + (d.y - p.mean.y) * (d.y - p.mean.y);
+    v += (d.z - p.mean.z) * (d.z - p.mean.z);
+  }
+  // Example: two differences with dx = -1 and +1 and dy = 0 give h = 2, sd_r = sqrt(2 / 1) = 1.41
+  // and a per-axis 1.
+  p.sd_r = std::sqrt(h / (n - 1));
+  p.sd_z = std::sqrt(v / (n - 1));
+  return p;
+}
+
+// Only occurrences of this kind go into the tables. std::map orders both the swath and the group
+// tables by ascending number, and its entries exist only after a push_back, so no list is empty.
+KindTables kind_tables(const XYZGCPresult& r, bool control) {
+  std::map<int, std::vector<dxyz>> swaths, groups;
+  for (const XYZoccur& o : r.occ) {
+    if (point_of(r, o).control != control) continue;
+    swaths[o.sw.number].push_back(o.d);
+    groups[o.group].push_back(o.d);
+  }
+  const auto rows = [](const std::map<int, std::vector<dxyz>>& parts) {
+    std::vector<PartStat> stats;
+    for (const auto& [number, list] : parts) stats.push_back(part_stat(number, list));
+    return stats;
+  };
+  return {rows(swaths), rows(groups)};
+}
 
 // The text and the JSON head share this, so both describe the same run.
 ReportHead head_of(const XYZGCPparam& par, bool post) {
@@ -70,7 +129,7 @@
 
 // A swath or group each: number, count, means, standard deviations.
 void put_parts(std::ostream& os, const std::string& title, const char* first, bool control,
-               const std::map<int, std::vector<dxyz>>& parts) {
+               const std::vector<PartStat>& parts) {
   os << title << '\n';
   if (parts.empty()) {
     os << "statistics not available\n\n";
@@ -78,41 +137,21 @@
   }
   // Only control tables have the StdDev_DR column, the radial deviation itself.
   os << first << " NGCP Mean_D{X Y Z} StdDev_DXY " << (control ? "StdDev_DR " : "") << "StdDev_DZ\n";
-  for (const auto& [number, list] : parts) {
-    const double n = static_cast<double>(list.size());
-    dxyz m{0, 0, 0};
-    // The mean is summed as d / n term by term; n is at least 1 because a map entry exists only
-    // after a push_back.
-    for (const dxyz& d : list) m += d / n;
-    double h = 0, v = 0;
-    for (const dxyz& d : list) {
-      h += (d.x - m.x) * (d.x - m.x) + (d.y - m.y) * (d.y - m.y);
-      v += (d.z - m.z) * (d.z - m.z);
-    }
-    // radius is the horizontal deviation over both axes together, and dividing by sqrt 2 gives it
-    // per axis. Example: two differences with dx = -1 and +1 and dy = 0 give h = 2, radius =
-    // sqrt(2 / 1) = 1.41 and a per-axis 1. A single point gives zeros.
-    const double radius = n > 1 ? std::sqrt(h / (n - 1)) : 0, up = n > 1 ? std::sqrt(v / (n - 1)) : 0;
-    os << number << ' ' << list.size() << ' ' << m.x / DATAUNIT << ' ' << m.y / DATAUNIT << ' '
-       << m.z / DATAUNIT_Z << ' ' << radius / std::sqrt(2.0) / DATAUNIT << ' ';
-    if (control) os << radius / DATAUNIT << ' ';
-    os << up / DATAUNIT_Z << '\n';
+  for (const PartStat& p : parts) {
+    os << p.number << ' ' << p.n << ' ' << p.mean.x / DATAUNIT << ' ' << p.mean.y / DATAUNIT << ' '
+       << p.mean.z / DATAUNIT_Z << ' ' << p.sd_xy() / DATAUNIT << ' ';
+    if (control) os << p.sd_r / DATAUNIT << ' ';
+    os << p.sd_z / DATAUNIT_Z << '\n';
   }
   os << '\n';
 }
 
-// Only occurrences of this kind go into the tables. std::map orders both the swath and the group
-// tables by ascending number.
-void put_kind(std::ostream& os, const char* kind, bool control, const XYZGCPresult& r) {
+// The summary of one kind, then its tables by swath and by group.
+void put_kind(std::ostream& os, const char* kind, bool control, const XYZGCPresult& r,
+              const KindTables& tables) {
   put_summary(os, kind, r, control ? r.control : r.check);
-  std::map<int, std::vector<dxyz>> swaths, groups;
-  for (const XYZoccur& o : r.occ) {
-    if (point_of(r, o).control != control) continue;
-    swaths[o.sw.number].push_back(o.d);
-    groups[o.group].push_back(o.d);
-  }
-  put_parts(os, std::string(kind) + "SWATH STATISTICS", "Swath#", control, swaths);
-  put_parts(os, std::string(kind) + "GROUP STATISTICS", "Group#", control, groups);
+  put_parts(os, std::string(kind) + "SWATH STATISTICS", "Swath#", control, tables.swaths);
+  put_parts(os, std::string(kind) + "GROUP STATISTICS", "Group#", control, tables.groups);
 }
 
 // One line for every occurrence of both kinds, in the order of r.occ.
@@ -134,20 +173,20 @@
 // Sections follow a fixed order: head, check, control, list. A failed open returns false before
 // anything is written, and the result otherwise depends on commit.
 bool write_text(const Project& prj, const XYZGCPparam& par, bool post, const XYZGCPresult& r,
-                const std::string& name) {
+                const ReportTables& tables, const std::string& name) {
   LOG_MSG("Writing quality control report " << name);
   ResultFile out;
   if (!out.open(name)) return false;
   put_header(out.fs, prj, par, post, r);
-  put_kind(out.fs, "CHECK: ", false, r);
-  put_kind(out.fs, "CONTROL: ", true, r);
+  put_kind(out.fs, "CHECK: ", false, r, tables.check);
+  put_kind(out.fs, "CONTROL: ", true, r, tables.control);
   put_list(out.fs, r);
   return out.commit();
 }
 
 // With n == 0 the mean, deviations and RMS become null. Min/max entries are null where the index
 // is negative, which is the case while no point of the kind exists. The closing "}," is followed
-// by the "list" key in write_json.
+// by a further member in write_json.
 void put_json_stat(std::ostream& os, const char* key, const XYZGCPresult& r, const XYZGCPstat& s) {
   os << "\t\"" << key << "\": {\n";
   const auto two = [&](const char* k, double a, double b) {
@@ -183,14 +222,34 @@
   os << "\t\t\"n_out95\": " << s.nout95 << ",\n\t\t\"n_out99\": " << s.nout99 << "\n\t},\n";
 }
 
+// One table as an array with a row for each swath or group, in the order of the text report. It is
+// empty without points of the kind. The radial deviation is given for both kinds, so all rows have
+// the same members. The closing "]," is followed by a further member in write_json.
+void put_json_parts(std::ostream& os, const char* key, const std::vector<PartStat>& parts) {
+  os << "\t\"" << key << "\": [";
+  for (size_t i = 0; i < parts.size(); i++) {
+    const PartStat& p = parts[i];
+    os << (i == 0 ? "\n" : ",\n") << "\t\t{\"number\": " << p.number << ", \"n\": " << p.n << ", ";
+    put_json_xyz(os, "mean", p.mean);
+    os << ", \"stddev_xy_r_z\": [" << p.sd_xy() / DATAUNIT << ", " << p.sd_r / DATAUNIT << ", "
+       << p.sd_z / DATAUNIT_Z << "]}";
+  }
+  os << (parts.empty() ? "],\n" : "\n\t],\n");
+}
+
+// The tables stand beside the objects "check" and "control", and "list" stays the last member.
 bool write_json(const Project& prj, const XYZGCPparam& par, bool post, const XYZGCPresult& r,
-                const std::string& name) {
+                const ReportTables& tables, const std::string& name) {
   ResultFile out;
   if (!out.open(name)) return false;
   std::ostream& os = out.fs;
   put_json_head(os, prj, head_of(par, post));
   put_json_stat(os, "check", r, r.check);
   put_json_stat(os, "control", r, r.control);
+  put_json_parts(os, "check_swaths", tables.check.swaths);
+  put_json_parts(os, "check_groups", tables.check.groups);
+  put_json_parts(os, "control_swaths", tables.control.swaths);
+  put_json_parts(os, "control_groups", tables.control.groups);
   os << "\t\"list\": [\n";
   for (size_t i = 0; i < r.occ.size(); i++) {
     const XYZoccur& o = r.occ[i];
@@ -231,7 +290,8 @@
   show("XYZ CONTROL: mean diff:", r.control);
   show("XYZ CHECK:   mean diff:", r.check);
   const std::string name = prj.name + (post ? "_XYZGCPcorr" : "_XYZGCP");
-  if (!write_text(prj, par, post, r, name + ".log")) return false;
-  return !par.json || write_json(prj, par, post, r, name + ".json");
+  const ReportTables tables{kind_tables(r, false), kind_tables(r, true)};
+  if (!write_text(prj, par, post, r, tables, name + ".log")) return false;
+  return !par.json || write_json(prj, par, post, r, tables, name + ".json");
 }
 }  // namespace veld
